Checking a secret against its stored record is harder to follow than it should be. The loop that splits the record into its four fields treats the last field as a special case inside its own body. The rule that a number must use up its entire text is also written out twice, once for hex pairs and once for the iteration count, and only one of the two explains why. Please make this parsing simpler, with that rule stated in one place. Which records are accepted or refused must stay exactly the same, because stored hashes depend on it.

The record that verifySecret takes apart has the form scheme, iterations, salt and hash, joined by '$'. The present loop runs four times, but its body is really two bodies. For i below 3 it requires a '$', stores the text before it and moves rest past it. For i equal to 3 it requires that no '$' is left and stores what remains. A reader has to evaluate i < 3 on each pass to see that the else branch runs exactly once, at the end.

The second awkward spot is number parsing. std::from_chars reports success when it has read a valid prefix, so a caller that wants the entire text consumed must compare the returned pointer with the end as well. fromHex does this for two characters in base 16, and verifySecret does it for parts[1] in base 10. Both spell out the same pointer arithmetic and the same pair of conditions, yet the comment that explains the trap sits only in fromHex. Someone who touches the iteration check could drop the pointer test without noticing what it protects.

For the loop, I let it handle just the three fields that end in '$' and treat the hash field after it. The bound becomes 3, the branch on i disappears, and the check that rest holds no further '$' stands once, directly before parts[3] is assigned. I considered a small function that cuts one field off the front, but with a single place that splits on '$' it would only move the logic elsewhere. Keeping parts also leaves the later uses of parts[2] and parts[3] untouched.

For the numbers, I add a small template, parseWhole, which takes the text, the base and a reference to the result, and returns true only if std::from_chars succeeds and stops at the end. It has to be a template because fromHex parses into an unsigned and the iteration count is an int, and the signed type matters: a count of "-5" parses as -5 and is then refused by the iterations < 1 test. An optional result would match fromHex's own style, but both callers already declare the variable they want filled, and the iterations < 1 test can keep reading it directly. The warning about the end pointer moves to parseWhole, where it covers both uses.

Two inputs show that the number handling keeps its results. For the hex pair "4g", the present code gets value 4 and a pointer one character in, so the pointer test fails and fromHex returns nullopt; parseWhole sees the same pointer short of end and returns false, with the same nullopt. For an iteration field of "12x", the present code reads 12, finds the pointer before the 'x' and returns false, and parseWhole gives the same refusal. An empty iteration field still fails through ec, since there is no digit to read.

The field count behaves the same way. With "a$b$c", the present loop finds no '$' at i equal to 2 and returns false, and so does the shorter loop on its third pass. With "a$b$c$d$e", rest is "d$e" after three fields; today the else branch refuses it, and afterwards the check behind the loop does. The order of refusals is also kept: field count first, then the scheme, then the iteration count.

In fromHex, the pair is now passed as hex.substr(i, 2). The odd-length rule stated in the function's comment means a full pair is there at each step, so the view covers the same two characters as the pointers do today. Account handling relies on verifySecret for both passwords and security answers, so a changed verdict here would lock people out; that is why I leave the format and the accepted values alone.

A test should go through the public functions. A record from hashSecret must verify with its own secret and fail with another one. Variants of that record with a missing field, an extra '$' and more text at the end, an iteration count such as "12x" or "0", and a salt containing "4g" must each give false. These cases pass before and after, which is the point of the change.

@@ -33,6 +33,17 @@
 constexpr std::size_t kTagBytes = 16;
 constexpr std::string_view kHashScheme = "pbkdf2-sha256";
 
+// Succeeds only if the whole of text is one number in the given base. from_chars stops quietly at
+// the first bad character, so the end pointer must be checked too: "4g" parses as 4 with only one
+// character consumed. After a failure value must not be used.
+template <typename Number>
+bool parseWhole(std::string_view text, int base, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
 // Accepts upper and lower case. Empty input gives an empty string, not nullopt; an odd length or
 // any non-hex character gives nullopt.
 std::optional<std::string> fromHex(std::string_view hex)
@@ -43,10 +54,7 @@
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
-        const auto [ptr, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        // from_chars stops quietly at the first bad character, so the end pointer must be checked
-        // too: "4g" parses as 4 with only one character consumed.
-        if (ec != std::errc() || ptr != hex.data() + i + 2)
+        if (!parseWhole(hex.substr(i, 2), 16, value))
             return std::nullopt;
         out.push_back(static_cast<char>(value));
     }
@@ -190,24 +198,20 @@
     std::string_view rest = stored;
     // The first three fields must end in '$' and the fourth must not contain one, so a record with
     // three or five fields is refused.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const auto dollar = rest.find('$');
-        if (i < 3) {
-            if (dollar == std::string_view::npos)
-                return false;
-            parts[i] = rest.substr(0, dollar);
-            rest.remove_prefix(dollar + 1);
-        } else {
-            if (dollar != std::string_view::npos)
-                return false;
-            parts[i] = rest;
-        }
-    }
+        if (dollar == std::string_view::npos)
+            return false;
+        parts[i] = rest.substr(0, dollar);
+        rest.remove_prefix(dollar + 1);
+    }
+    if (rest.find('$') != std::string_view::npos)
+        return false;
+    parts[3] = rest;
     if (parts[0] != kHashScheme)
         return false;
     int iterations = 0;
-    const auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || iterations < 1)
+    if (!parseWhole(parts[1], 10, iterations) || iterations < 1)
         return false;
     const auto salt = fromHex(parts[2]);
     const auto expected = fromHex(parts[3]);
